From Python, `BoolIoSignal` and `IntIoSignal` members show only their name and number. The short code that each one stands for in a controller variable text, such as "DI" for `DigitalInput`, is out of reach. Scripts that read signal codes from a settings file, or print them, have to keep their own copy of the mapping, which can drift from ours. Please give the members of both enums a read-only `code` attribute, and give both classes a `from_code` lookup that returns the matching member. An unknown code should raise a ValueError that lists the valid ones.

`define_values` binds `BoolIoSignal` and `IntIoSignal` with `bind_table_enum` and `kNamed`, exactly like `ProgramState` just above them. What Python gets is therefore generic: `int()` gives the member's value, `str()` gives its bare name, and the repr is the class name and the member name. None of these is the text that matters to the controller. That text lives in `kBoolIoCodes` and `kIntIoCodes` in `hmi/selectors.hpp`, which this source already includes, but nothing here carries it over to Python.

The practical effect is a duplicated table. A script that has "DI" in a settings file must map it to `BoolIoSignal.DigitalInput` by hand, and a script that wants to print the code must do the reverse. The header warns that the enum order and the code arrays must move together. A third copy in user code is outside that discipline, so it can go wrong silently. Exposing the arrays we already have removes the need for that copy.

I want both directions, because either one alone leaves half of the mapping in user code. `code` is a read-only property that calls `selector_text`, so it uses the same lookup by value that the header defines. `from_code` searches the same array and turns the position it finds into the enum value. That is sound because each member's value is its position in the array. The result goes through `kpy::enum_object`, which hands back the shared member object. This matters because these enums compare by identity: a freshly made object would not be equal to `BoolIoSignal.DigitalInput`.

`bind_table_enum` returns nothing, so there is no class object to add to directly. Changing it would reach into the generic record layer, which other enums depend on, for a need that belongs to the HMI signals. Calling `kpy::bind_enum` here would mean repeating how the member list is built. Instead, a small template calls `bind_table_enum` as before and then borrows the registered class through `nb::type`. The name, members and `str()` form are then set up by the same call as today, and the two additions sit on top.

The code array is a template parameter taken by reference. That lets the property's lambda stay free of captures and lets `signal_from_code` be bound as a plain function pointer. It also allows a `static_assert` that the array has as many entries as the enum table has members. If someone adds a signal to one table and forgets the other, the build stops here. It cannot catch two entries swapped within an array, so a test should still check the pairs themselves.

Take `BoolIoSignal.DigitalInput`. Today `str()` gives "DigitalInput", `int()` gives 0, and reading `code` raises AttributeError. With the property, `code` gives "DI", because value 0 indexes the first entry of `kBoolIoCodes`. In the other direction, `IntIoSignal.from_code("AI")` does not exist today. With the lookup, "AI" is found at position 2 of `kIntIoCodes`, and the call returns the very object that `IntIoSignal.AnalogInput` names.

The match is exact. `BoolIoSignal.from_code("di")` raises ValueError with the text "BoolIoSignal has no member with code 'di' (the codes are DI, DO, RI, RO, UI, UO, SI, SO, WI, WO, WSI, WSO)". Folding case would be friendlier, but it would accept spellings that `code` never gives back, and the message already shows the right form. A code of the other enum, such as "AI" passed to `BoolIoSignal`, fails in the same way. A value that is not a string is converted by `field_from_python` under the argument name "code", so it should fail with the same kind of type error as a bad string attribute does. `None` is let through to that conversion with `.none()`, so it is refused there as well.

I leave `AlarmSource` and `ProgramStatusKind` on the plain binding. Their arrays hold prefixes that are put in front of something else in a variable text, not codes that name a signal, so an attribute called `code` would mislead. If someone wants those prefixes in Python, they deserve a name of their own.

A test should go through every member of both enums, compare `code` with the expected literal, and check that `from_code(member.code) is member`. It should also pin the ValueError for a lower-case code, the TypeError for an integer, and the refusal to assign to `code`. If the package ships type stubs, they probably need the two new names too, and that still has to be checked.

@@ -2,8 +2,14 @@
 // field tables (positions may be changed and written back; alarms and program
 // states only show what a read returned), their enums, the variable selector
 // enums and the AsgValue union. None can be built from Python except the
-// AsgValue variants.
+// AsgValue variants. The I/O signal enums also give each member's code in a
+// variable text and find the member of a code.
+#include <fmt/format.h>
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hmi/asg_py.hpp"
 #include "hmi/record_text.hpp"
@@ -15,11 +21,30 @@
 namespace kpy = korvane::py;
 using records::py::bind_record_attributes;
 using records::py::bind_table_enum;
+using records::py::field_from_python;
 using records::py::record_class;
 
 namespace {
 
 constexpr kpy::EnumOptions kNamed{.str_is_name = true};
+
+// The shared member of signal enum E whose code is `arg`, matched exactly; a
+// member's value is the position of its code in `Codes`.
+template <class E, const auto& Codes>
+nb::object signal_from_code(nb::handle arg) {
+  const std::string code = field_from_python<std::string>(arg, "code");
+  const auto found = std::find(Codes.begin(), Codes.end(), code);
+  if (found == Codes.end()) {
+    std::string known;
+    for (std::string_view c : Codes) {
+      if (!known.empty()) known += ", ";
+      known += c;
+    }
+    kpy::raise_value_error(fmt::format("{} has no member with code '{}' (the codes are {})",
+                                       records::EnumInfo<E>::kName, code, known));
+  }
+  return kpy::enum_object(static_cast<E>(found - Codes.begin()));
+}
 
 template <records::Record R>
 void bind_record(nb::module_ scope, bool writable) {
@@ -29,6 +54,18 @@
     kpy::SharedBorrow hold(self.borrow);
     return record_text(self.value);
   });
+}
+
+// An I/O signal enum: its table, the attribute `code` ("DI") of each member
+// and the static method `from_code` for the way back.
+template <class E, const auto& Codes>
+void bind_signal_enum(nb::module_ scope) {
+  using Member = kpy::EnumMember<E>;
+  static_assert(Codes.size() == records::EnumInfo<E>::kMembers.size(), "one code per member");
+  bind_table_enum<E>(scope, kNamed);
+  auto cls = nb::borrow<nb::class_<Member>>(nb::type<Member>());
+  cls.def_prop_ro("code", [](const Member& m) { return std::string(selector_text(Codes, m.value)); });
+  cls.def_static("from_code", &signal_from_code<E, Codes>, nb::arg("code").none());
 }
 
 }  // namespace
@@ -42,8 +79,8 @@
   bind_table_enum<AlarmSource>(scope, kNamed);
   bind_table_enum<ProgramStatusKind>(scope, kNamed);
   bind_table_enum<ProgramState>(scope, kNamed);
-  bind_table_enum<BoolIoSignal>(scope, kNamed);
-  bind_table_enum<IntIoSignal>(scope, kNamed);
+  bind_signal_enum<BoolIoSignal, kBoolIoCodes>(scope);
+  bind_signal_enum<IntIoSignal, kIntIoCodes>(scope);
   // Parts before the records that hold them.
   bind_record<CartesianData>(scope, true);
   bind_record<JointData>(scope, true);
